A file name that begins with U+FEFF cannot cross between text and bytes, although its UTF-8 form (EF BB BF and whatever follows) is perfectly valid. IsValidUtf8 accepts such bytes, yet DecodePath refuses them, and EncodePath refuses the matching QString. A caller that handles bare entry names therefore treats a legitimate file as undecodable.

Both directions should carry a leading U+FEFF unchanged, and DecodePath should accept exactly the bytes that IsValidUtf8 accepts. Malformed UTF-8, NUL and lone surrogates must still be refused with the output left untouched, and other names must convert as they do today.

The codec promises that a value either crosses unchanged or is refused, and that DecodePath refuses only bytes that are not strict UTF-8. The second half of that promise does not hold for one character. U+FEFF at the start of a buffer is valid UTF-8, so IsValidUtf8 returns true for it, but both conversion functions then turn it down.

The cause is QString::fromUtf8. Qt treats a leading EF BB BF as a byte order mark and skips it, so the resulting text lacks its first character. DecodePath notices this indirectly: it encodes the text again, finds that the result differs from the input, and returns false. EncodePath has the same problem from the other side. Its bytes from toUtf8 are right, but the fromUtf8 call used to check them drops the mark, so the comparison with path fails.

Take the four bytes EF BB BF 61. Under the present lines IsValidUtf8 returns true, the ASCII scan stops at the first byte, and fromUtf8 produces the one-character text "a". Encoding that gives one byte, 1 is not equal to 4, and DecodePath returns false. The QString made of U+FEFF followed by "a" fares no better in EncodePath: toUtf8 yields the same four bytes, fromUtf8 yields "a", and "a" differs from path.

The position matters. In 2F EF BB BF 61 the mark follows a slash, Qt keeps it as an ordinary character, and the conversion already succeeds. Absolute paths are therefore safe, and the failure hits strings that start with the name itself. The iPhoto garbage scope, for one, passes entry->d_name straight to DecodePath, so it meets bare names of exactly this kind.

The narrowest remedy would be to test for EF BB BF in DecodePath, convert the rest with fromUtf8 and put the character back in front. I don't like that, because two marks in a row would need care as well, and EncodePath would need a matching special case. The validator already holds every code point in c or cp and then throws it away. If DecodePath builds its text from those values, no second decoder can disagree with the first, and the round trip that exists to catch disagreement has nothing left to catch.

So I turn the validating loop into WalkUtf8, a template in an unnamed namespace that takes a sink and calls it once per code point. In the ASCII branch the sink gets c after the NUL check, and for longer sequences it gets cp after the range check, so no refused value reaches it. IsValidUtf8 becomes a call with a sink that does nothing, which keeps its signature and its answers. A template parameter rather than a std::function lets the compiler inline that empty sink, which matters because the folder walker calls IsValidUtf8 on names and probably does so for every entry.

DecodePath walks the bytes twice. The first walk counts UTF-16 units, one for a code point below 0x10000 and two otherwise, and refuses bad input before any text exists. That count also replaces the separate ASCII scan. An ASCII character takes one byte and one unit, while a two-byte or three-byte sequence gives one unit and a four-byte sequence gives two, so units equals size only when the input is all ASCII. Such input still goes through QString::fromLatin1. An empty buffer gives units 0 and size 0 and takes that branch too, just as it does now, so whether the result is null or merely empty does not change.

For anything else I reserve units characters and append during the second walk. Values from 0x10000 upwards need a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. With EF BB BF 61 the count is 2 against a size of 4, and the text comes out as U+FEFF followed by "a". With F0 9F 98 80 the count is also 2 against 4, and U+1F600 becomes D83D DE00, the same pair that Qt gives. The second walk reads bytes that the first one has just accepted, so its result needs no test, and a short comment says so.

In EncodePath I keep toUtf8, since it writes U+FEFF faithfully and hand-writing an encoder would add code without fixing anything. What changes is the check. The bytes go through DecodePath into a local back, and back is compared with path. That call covers validation as well, so a NUL is still refused there, and a lone surrogate still fails the comparison because toUtf8 replaces it with something else. The output string is assigned only after the check, so a refusal leaves it alone.

The visible consequence is limited to text and buffers that begin with U+FEFF, which are now accepted. The OrEmpty and OrNull wrappers follow along, returning the value where they used to return an empty one. One caller deserves a look: ShownText decodes pieces at an offset, so a U+FEFF in the middle of its data can stand at the start of a piece. Such a piece is refused today and will decode afterwards. It probably decides separately which characters are fit to display, but that still has to be checked.

Some comments have to follow the code. The opening description talks of encoding Qt's text again to compare byte for byte, which stops being true, and the remark in EncodePath credits IsValidUtf8 with refusing a NUL. I also want the reason for avoiding fromUtf8 written down, because a later reader could easily put it back as a simplification. On the include side, QChar is now used directly, and std::move deserves its own utility header.

A test should pin U+FEFF alone, U+FEFF followed by "a", and two of them in a row, each through DecodePath and back through EncodePath with identical bytes. It should also hold a name with U+1F600 to its exact UTF-16 units, and an empty buffer to success. For refusals, EF BB without its third byte, a NUL after a leading U+FEFF, and a lone surrogate after one should all return false with a pre-filled output unchanged. Beyond those cases, the most useful property to check is that DecodePath and IsValidUtf8 give the same verdict on arbitrary bytes.

@@ -1,17 +1,25 @@
 /*
  * Moves paths between QString and UTF-8 bytes, refusing any value that would not come back
- * unchanged. IsValidUtf8 is the strict check used in both directions. EncodePath checks Qt's bytes
- * and decodes them again to compare with the input. DecodePath checks the bytes, then encodes Qt's
- * text again to compare byte for byte. The OrEmpty/OrNull wrappers turn a refusal into an empty
- * result.
+ * unchanged. WalkUtf8 is the strict reader behind both directions; IsValidUtf8 keeps only its
+ * verdict. DecodePath builds the text from the code points that WalkUtf8 reads, and EncodePath
+ * decodes Qt's bytes the same way to compare with the input. QString::fromUtf8 is avoided because
+ * it drops a leading U+FEFF. The OrEmpty/OrNull wrappers turn a refusal into an empty result.
  */
 #include "Platform/PathCodec.h"
 
 #include <QByteArray>
+#include <QChar>
+#include <utility>
 
 namespace Varnex::Platform {
 
-bool IsValidUtf8(const char* data, std::size_t size) {
+namespace {
+
+// Reads data as strict UTF-8 and hands each code point to sink, in order. False at the first
+// sequence that is malformed or a NUL; sink has then seen only the code points before it, so a
+// caller must drop whatever it gathered.
+template <typename Sink>
+bool WalkUtf8(const char* data, std::size_t size, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < size) {
@@ -20,6 +28,7 @@
             if (c == 0) {
                 return false;
             }
+            sink(c);
             ++i;
             continue;
         }
@@ -57,17 +66,25 @@
         if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        sink(cp);
         i += len;
     }
     return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(const char* data, std::size_t size) {
+    return WalkUtf8(data, size, [](unsigned int) {});
+}
+
 bool EncodePath(const QString& path, std::string* out) {
     const QByteArray bytes = path.toUtf8();
     // A lone surrogate does not survive toUtf8 unchanged, so decoding the bytes again no longer
-    // equals path; a NUL is refused by IsValidUtf8.
-    if (!IsValidUtf8(bytes.constData(), static_cast<std::size_t>(bytes.size())) ||
-        QString::fromUtf8(bytes) != path) {
+    // equals path; a NUL is refused by DecodePath.
+    QString back;
+    if (!DecodePath(bytes.constData(), static_cast<std::size_t>(bytes.size()), &back) ||
+        back != path) {
         return false;
     }
     out->assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -75,25 +92,33 @@
 }
 
 bool DecodePath(const char* data, std::size_t size, QString* out) {
-    if (!IsValidUtf8(data, size)) {
+    // The first walk refuses bad bytes before any text is built and counts the UTF-16 units that
+    // the text needs.
+    std::size_t units = 0;
+    const auto count = [&units](unsigned int cp) { units += cp < 0x10000 ? 1u : 2u; };
+    if (!WalkUtf8(data, size, count)) {
         return false;
     }
-    // Plain ASCII (no NUL, checked above) crosses unchanged either way.
-    bool ascii = true;
-    for (std::size_t i = 0; i < size && ascii; ++i) {
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    }
-    if (ascii) {
+    // Only ASCII takes as many bytes as units; every longer sequence takes more bytes. Plain ASCII
+    // (no NUL, checked above) crosses unchanged either way.
+    if (units == size) {
         *out = QString::fromLatin1(data, static_cast<int>(size));
         return true;
     }
-    QString text = QString::fromUtf8(data, static_cast<int>(size));
-    // Qt and the validator must agree byte for byte; anything else is refused.
-    const QByteArray back = text.toUtf8();
-    if (static_cast<std::size_t>(back.size()) != size ||
-        (size != 0 && std::char_traits<char>::compare(back.constData(), data, size) != 0)) {
-        return false;
-    }
+    // Built from the code points themselves, so a leading U+FEFF stays in the text;
+    // QString::fromUtf8 would skip it as a byte order mark.
+    QString text;
+    text.reserve(static_cast<int>(units));
+    const auto append = [&text](unsigned int cp) {
+        if (cp < 0x10000) {
+            text.append(QChar(static_cast<unsigned short>(cp)));
+        } else {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
+        }
+    };
+    // Cannot fail: the same bytes passed the first walk.
+    WalkUtf8(data, size, append);
     *out = std::move(text);
     return true;
 }
